The sync host tests do not reliably check what they are for. If the main thread stops serving a run, the two tests that wait for the run with a timeout record the failure and then hang for good instead of finishing. The shutdown test may stop the host before its run waits at all. It never covers a run that is waiting for an answer, and it would not notice a question that reaches the user. Wanted are tests that end when such a wait fails, and shutdown checks for both a waiting alert and a waiting question.

The worker in these tests depends on the main thread: a call such as `allowsDeletions` returns only when the main event loop has served it or when `stopServing` has been called. Two tests turn the loop with `QTest::qWaitFor` for at most 5000 milliseconds and then call `run.join()`. `EXPECT_TRUE` does not leave the test when it fails, so the join also runs after a timeout. At that point the main thread is blocked and no longer turns the loop, so a worker that still waits on the host can never finish.

Take a regression in which the question is never delivered to the main thread. Today `isOver` stays false, the wait gives up after 5000 milliseconds, one failure is recorded, and `run.join()` blocks forever. With `asking.stopServing()` in front of the join, the worker is freed, `allowsDeletions` should return false, and `isAllowed` is false. The test then ends with its failed checks. On the normal path `isOver` is already true before the host stops, so the answer has been stored and the call changes nothing that is checked.

The same holds for the test of the order. Once `said` contains "end", the calls before it have been served, including the one that registers edit tracking again, so stopping the host there cannot disturb the joined text or the check of `isRegistered`. I prefer `stopServing` to detaching the thread, because a detached worker would go on using local variables and a host that are about to be destroyed. Skipping the join is no option either, since destroying a joinable `std::thread` terminates the program.

The shutdown test has a different weakness. It creates the thread and calls `host.stopServing()` immediately. If the scheduler runs the main thread first, the host has stopped before `displayAlert` is entered, and the test only shows that a late call returns at once. Releasing a worker that is already blocked, which the test's name promises, is then not exercised, and the test passes all the same.

The host has no way to say that a run is waiting, and adding one for the tests would mean changing the class. So the worker sets a flag just before its blocking call, and the main thread yields until it sees that flag and then sleeps for 20 milliseconds. It must not use `QTest::qWait` here, because that would turn the event loop and serve the alert. The sleep makes the wait very likely but does not prove it. On a badly overloaded machine the test falls back to the weaker case it may cover today, and it does not fail falsely.

The question in that test is also weaker than its comment says. The worker reaches `allowsDeletions` only after `displayAlert` has returned, and with the loop standing still that happens only after `stopServing`. The question therefore never waits there. I correct the comment and add a second case in which the question is the first blocking call, so that a release with a pending answer is covered as well.

The expected refusal needs a user who would agree. `TestUser` has `answer` set to false by default, so a question that did get through would also come back as false and look like a proper refusal. With `answer` set to true, false can only come from the host. In the new case `isAllowed` starts as true, so the check depends on the value that `allowsDeletions` actually returns.

What remains to pin down is that nothing arrives late. After the join, the short `qWait(10)` lets queued calls run, and `alerts` is checked then. I check `questions` at the same point in both shutdown cases, because a question that is asked after its worker has gone would be worse than a stray alert. The host probably handles both through the same waiting path, so these checks should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,6 +39,16 @@
     std::atomic<QThread *> thread = nullptr;
 };
 
+/// Returns when a run that has set the flag has had time to block on the host. Does not turn the event loop, which
+/// would serve the run.
+void letTheRunBlock(const std::atomic<bool> &isAboutToWait)
+{
+    while (!isAboutToWait)
+        std::this_thread::yield();
+    // the host does not tell whether a run waits, so the last step is left to time
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 // allowsDeletions is called on a worker thread, yet the user must be asked on the main thread;
@@ -55,6 +66,8 @@
     });
     QTest::qWait(20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isOver.load(); }, 5000));
+    // frees a run that still waits after a failure, which the join would otherwise wait for without end
+    asking.stopServing();
     run.join();
     EXPECT_TRUE(isAllowed);
     EXPECT_EQ(user.thread, QThread::currentThread());
@@ -76,25 +89,51 @@
         host.post(syncing::SyncNotification::QVLSyncDidEnd);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return said.contains(QStringLiteral("end")); }, 5000));
+    // as above: a failure must not leave the join waiting
+    host.stopServing();
     run.join();
     EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), "Retrieving tasks...||end");
     EXPECT_TRUE(application.delegate().editTracking().isRegistered());
 }
 
-// The worker blocks first on an alert and then on a question while the main event loop never
-// turns. stopServing must release it, with allowsDeletions returning false; the later qWait lets
-// queued events run, and still no alert reaches the user.
+// The worker blocks on an alert while the main event loop never turns. stopServing must release it,
+// and the question that it comes to afterwards must be refused at once, though the user would say
+// yes; the later qWait lets queued events run, and still neither of them reaches the user.
 TEST_F(SyncHost, freesARunThatWaitsWhenTheProgramEnds)
 {
+    application.user.answer = true;
+    std::atomic<bool> isAboutToWait = false;
     std::atomic<bool> isOver = false;
     std::thread run([&] {
+        isAboutToWait = true;
         host.displayAlert("Login problem", "Nobody will ever see this.");
         isOver = host.allowsDeletions("Delete everything?") == false;
     });
+    letTheRunBlock(isAboutToWait);
     // the event loop does not turn: only this can end the wait
     host.stopServing();
     run.join();
     EXPECT_TRUE(isOver);
     QTest::qWait(10);
     EXPECT_TRUE(application.user.alerts.isEmpty()) << "what came too late is dropped";
+    EXPECT_TRUE(application.user.questions.isEmpty());
 }
+
+// Here the worker is already waiting for the answer when the host stops. Without an answer nothing
+// may be deleted, and the question must not be asked once the worker has gone.
+TEST_F(SyncHost, refusesDeletionsThatWaitForAnAnswerWhenTheProgramEnds)
+{
+    application.user.answer = true;
+    std::atomic<bool> isAboutToWait = false;
+    std::atomic<bool> isAllowed = true;
+    std::thread run([&] {
+        isAboutToWait = true;
+        isAllowed = host.allowsDeletions("Delete everything?");
+    });
+    letTheRunBlock(isAboutToWait);
+    host.stopServing();
+    run.join();
+    EXPECT_FALSE(isAllowed);
+    QTest::qWait(10);
+    EXPECT_TRUE(application.user.questions.isEmpty());
+}
